In time zones where the clocks change by less than an hour, such as Australia/Lord_Howe with its 30-minute shift, the history section gets the hours around the change wrong. The 24-hour chart can leave out the shortened hour together with its counters, and a bar's start can fall in the previous hour or partway through its own. The reported time to the next local hour can also end while the same hour is still running. Make bars and countdown follow the real local hours there. Results for whole-hour changes made on the hour, and for ordinary days, must stay as they are.

The weak point is `inizioDellOra`. It reads the local minutes and seconds of a moment and takes them back, assuming that the clock has run evenly since the top of the hour. That holds on ordinary days. It also holds when a whole-hour change happens on the hour, because minute 0 is then a real instant right at the change. It fails when the clocks move by 30 minutes, because the minutes shown no longer measure the time elapsed since the hour began.

Take Australia/Lord_Howe on the October day when the clocks go from 02:00 to 02:30. At 02:45 only 15 real minutes have passed since the change, but the present code takes back 45. It lands 30 minutes before the change, at 01:30 local time. The bar for hour 02 therefore gets a start that belongs to hour 01. The bar chart labels hours with `CalcoliStorico::ora(p.data)`, so that bar reads 01, the same as its neighbour. The right start is the instant of the change, when the clock first shows 02:30.

`ultime24` has a second problem with the same cause. It visits `adesso` minus 3600 seconds times `passo`, so a local hour that lasts only 30 real minutes can fall between two visits. At 03:10 on that October day, one hour earlier is 01:40. The keys go from hour 03 straight to hour 01, and hour 02 gets no bar. Its counters are in `ore` but never reach the chart. The result still has 24 points, since the loop simply reaches one hour further back, so nothing signals the gap.

In April the clocks go back from 02:00 to 01:30, and hour 01 lasts 90 real minutes. At 01:45 on the second pass, taking 45 minutes back gives 01:30 on the first pass. That is in the right hour but not at its start, which is 01:00. On the first pass at 01:45, `secondiAlCambioOra` returns 900, and 900 seconds later the clock shows 01:30, still in hour 01. The correct value is 2700. The view asks this function for the time to the hour change, presumably to schedule a refresh, so the early answer probably costs little, but it is not what the function promises.

I keep the simple subtraction as a first guess, in `indietroAllOra`, and check it against the local calendar. If the guess shows the same date and hour as the moment, taking its own minutes back once more settles the April case: 01:30 becomes 01:00. When the guess is already at minute 0, the second subtraction changes nothing. If the guess shows a different hour, the clocks jumped somewhere between the guess and the moment, and the hour began at that jump. I find it by bisection over whole seconds, with one end known to be outside the hour and the other inside. The range is less than 3600 seconds, so it takes at most 12 halvings, and the loop ends whatever the input.

I considered calling `Storico::inizioOra` on the key, since it gives the first instant of the hour that a key names. For the hour repeated by a whole-hour autumn change, though, it would name the first pass, while today's walk from a later moment gives the start of the second pass. That would move a bar's date in time zones where the chart behaves today, and the task asks for those results to stay. Reading `tm_gmtoff` to correct for the offset difference is another option, but that field is a platform extension, and comparing calendar fields says directly what I need to know.

For the walk in `ultime24`, stepping by 30 minutes would catch the short hour, but it would double the visits and still rest on a guess about how short an hour can be. Moving to one second before the start just computed always enters the preceding stretch of time, however long the current hour was. From 03:10 the walk then visits 02:59:59, whose hour starts at 02:30, and next 01:59:59, whose hour starts at 01:00. Hour 02 gets its bar and its counters.

The existing check for a key already seen stays necessary. After a whole-hour change back, one second before the second 02:00 is 02:59:59 of the first pass, with the same key. The loop skips it, moves on to 01:59:59, and keeps the later start as before. A moment with an empty key has no hour worth computing, so there I still step back 3600 seconds. The bound of 48 steps keeps its purpose.

Walking from computed starts makes rounding matter more. The present code subtracts a fraction derived from a floating-point sum, and a result a hair below the hour would now be read as the hour before. I therefore build the start from `secondiUnixInteri()`, which is already rounded down to whole seconds, so the start is a whole second and the fraction of `adesso` has no influence on it.

`secondiAlCambioOra` needs its own care, because 3600 minus the time since the real start would be wrong in October: at 02:45 it would give 2700 seconds, although 03:00 is 900 seconds away. So it begins from the clock's minutes, as today, and looks at where that lands. If the clock there still shows the same hour at a nonzero minute, the remaining minutes are added. If it shows another hour, `inizioDellOra` moves the result back to that hour's beginning, which matters when clocks jump forward in the middle of an hour.

The repeated whole hour passes through the first branch with zero minutes past the hour. At 02:45 on the first pass of such a night, the answer stays 900 seconds, the moment when the clock returns to 02:00. An ordinary moment takes the other branch, where the start of the hour is the very moment already computed.

Tests should set the zone to Australia/Lord_Howe. For October they should check that hour 02 is present with its counters and starts at the change, both from 02:45 and from 03:10. For April they should check the 01:00 start from the second pass and 2700 seconds from the first pass at 01:45. A whole-hour autumn night should pin the later start and the 900 seconds, and an `adesso` with a fraction should pin starts on whole seconds.

@@ -27,6 +27,17 @@
     a.tracker = somma(a.tracker, c.tracker);
 }
 
+// Whether two local times show the same date and hour.
+bool stessaOra(const std::tm& a, const std::tm& b) {
+    return a.tm_year == b.tm_year && a.tm_mon == b.tm_mon && a.tm_mday == b.tm_mday &&
+           a.tm_hour == b.tm_hour;
+}
+
+// The minutes and seconds a local time shows, in seconds.
+int oltreLOra(const std::tm& t) {
+    return t.tm_min * 60 + t.tm_sec;
+}
+
 std::tm locale(Data momento) {
     const std::time_t secondi = momento.secondiUnixInteri();
     std::tm t{};
@@ -34,12 +45,33 @@
     return t;
 }
 
-// The start of the local hour holding `momento`: its minutes and seconds back.
+// `momento` on a whole second, less the minutes and seconds its clock shows: the start of its
+// local hour, unless the clocks changed in between.
+Data indietroAllOra(Data momento) {
+    return Data::daUnix(static_cast<double>(momento.secondiUnixInteri()) -
+                        oltreLOra(locale(momento)));
+}
+
+// The start of the local hour holding `momento`, also where the clocks changed by part of an
+// hour. Of an hour repeated whole, the start of the pass holding `momento`.
 Data inizioDellOra(Data momento) {
     const std::tm t = locale(momento);
-    const double frazione =
-        momento.secondiUnix() - static_cast<double>(momento.secondiUnixInteri());
-    return momento.piùSecondi(-(t.tm_min * 60 + t.tm_sec) - frazione);
+    const Data primo = indietroAllOra(momento);
+    // Clocks that went back by part of an hour leave `primo` inside the same hour, past its
+    // start: its own minutes go back too. Otherwise it shows none, and stays.
+    if (stessaOra(locale(primo), t)) return indietroAllOra(primo);
+    // The clocks jumped into this hour after `primo`: it began at the jump, the first second
+    // that shows it.
+    int fuori = 0;
+    int dentro = oltreLOra(t);
+    while (dentro - fuori > 1) {
+        const int mezzo = fuori + (dentro - fuori) / 2;
+        if (stessaOra(locale(primo.piùSecondi(mezzo)), t))
+            dentro = mezzo;
+        else
+            fuori = mezzo;
+    }
+    return primo.piùSecondi(dentro);
 }
 
 }  // namespace
@@ -48,15 +80,22 @@
     std::vector<std::string> chiavi;
     std::vector<PuntoOra> punti;
     punti.reserve(24);
-    // A repeated hour costs one step more, a moment without a key (out of the calendar's range)
-    // one more; the bound only stops a walk through such moments.
+    // Each step goes to the last second before the hour just seen, so that an hour shortened by
+    // a clock change is not stepped over. A repeated hour costs one step more, a moment without
+    // a key (out of the calendar's range) one more; the bound only stops a walk through such
+    // moments.
+    Data momento = adesso;
     for (int passo = 0; passo < 48 && punti.size() < 24; ++passo) {
-        const Data momento = adesso.piùSecondi(-3600.0 * passo);
         std::string chiave = Storico::chiaveOra(momento);
-        if (chiave.empty() || std::find(chiavi.begin(), chiavi.end(), chiave) != chiavi.end())
+        if (chiave.empty()) {
+            momento = momento.piùSecondi(-3600.0);
             continue;
+        }
+        const Data inizio = inizioDellOra(momento);
+        momento = inizio.piùSecondi(-1.0);
+        if (std::find(chiavi.begin(), chiavi.end(), chiave) != chiavi.end()) continue;
         PuntoOra p;
-        p.data = inizioDellOra(momento);
+        p.data = inizio;
         if (const auto c = ore.find(chiave); c != ore.end()) aggiungi(p, c->second);
         punti.push_back(p);
         chiavi.push_back(std::move(chiave));
@@ -117,7 +156,18 @@
 }
 
 double secondiAlCambioOra(Data adesso) {
-    return 3600.0 - adesso.secondiDa(inizioDellOra(adesso));
+    // Where the clock would reach the next hour if it did not change on the way.
+    Data cambio = indietroAllOra(adesso).piùSecondi(3600.0);
+    const std::tm t = locale(cambio);
+    if (!stessaOra(t, locale(adesso))) {
+        // A jump inside the hour ends it early.
+        cambio = inizioDellOra(cambio);
+    } else if (const int oltre = oltreLOra(t); oltre > 0) {
+        // Clocks that went back by part of an hour prolong it; an hour repeated whole shows no
+        // minutes here, and its second pass counts as the next hour.
+        cambio = cambio.piùSecondi(3600.0 - oltre);
+    }
+    return cambio.secondiDa(adesso);
 }
 
 }  // namespace ostrale::CalcoliStorico
